The application list has no way to look an entry up. Its dialog offers only the grid and the buttons OK, Hilfe, Neu, Bearbeiten and Löschen, so in a long register the user has to scroll and read panel by panel. Add a search field above the grid. Typing the beginning of an extension or any part of a title, in upper or lower case, should select a matching application, and F3 or a small button should go on to the next one, wrapping at the end. The dialog should say when nothing matches, also after an application was added, edited or deleted.

The dialog lays out the grid on the left and a column of five buttons on the right, and that is all the user has to find an application. Seven panels are visible at a time, because `kVisiblePanels` is 7. A register with a few dozen extensions therefore means scrolling and reading, although the user usually knows the extension or a word of the title. The grid is a `QListWidget`, which can jump to an item by typed letters, but its panels are painted by the owner, so the items probably carry no text for that search to compare.

What I want is a lookup that moves the current record and leaves the register complete. The current record matters because `BtnEditClick` and `BtnDelClick` both act on whatever record `TPro` stands on. If the search moves `TPro`, Bearbeiten and Löschen apply to the match without further work. `TDBCtrlGrid` is documented to select the panel when the data set is moved from elsewhere, so I only call `setRecNo` and let the grid follow.

The data set already has `locate`, but it searches one field for an exact value. The user would have to type a complete extension or a complete title, which defeats a search that reacts while typing. A record filter is the other candidate. Its language knows comparisons joined by AND, OR and NOT, but no prefix or substring test. It would also put state on `TPro`, which the rest of the program shares, and I would have to clear it again on every way out of the dialog.

So I scan the rows with `valueAt`, which reads a field of any visible record without moving the cursor. `matchingRow` takes a starting row and visits each of the `recordCount()` rows once, computing the row as `(start + step) % count`, so it wraps at the end and stops after one full round. A row matches when `Ext` begins with the text or `Titel` contains it, both with `Qt::CaseInsensitive`. I use a prefix for the extension because it is short and people type it from the front, while the telling word of a title may stand anywhere in it.

The two triggers differ only in where they start. While the user types, the search starts at the current row, so a record that still matches the longer text stays selected. The button starts one row further on. `recNo()` is 1-based, which means `recNo() - 1` is the current row and `recNo()` is already the row after it. On the last record the start equals the count, and the modulo turns it into row 0.

Take a register of four records: bmp "Bilder", doc "Textverarbeitung", xls "Tabellen" and txt "Editor", with bmp current. At present there is no field to type into, so the selection stays on bmp until the user moves it by hand. With the search, typing "t" starts at row 0. Neither bmp nor "Bilder" matches, row 1 matches by its title, and `setRecNo(2)` makes doc current. Typing on to "ta" starts at row 1, finds no "ta" in "Textverarbeitung", and goes to row 2, "Tabellen".

If the text goes back to "t" on that record, it stays, because "Tabellen" still matches. F3 then starts at row 3, where txt matches by its extension. F3 once more starts at 4, which wraps to row 0, passes bmp and arrives at doc again. If only one record matches, as with "ta", the round ends on the record it came from and the selection does not change.

When nothing matches, for example for "pdf", `matchingRow` returns -1. The current record must then stay where it is, since jumping to some other record would put Löschen on an entry the user did not ask for. Silence would be confusing, so a label beside the field says "Nicht gefunden". An empty field, or one holding only spaces, is not a search: the text is trimmed, no row is looked up, the label is empty and F3 does nothing. In an empty register the loop does not run at all, so the modulo is never computed with a count of 0.

The message can become stale. If the user searches for "pdf", sees that it is missing and adds it with Neu, the label must not go on claiming that it does not exist. The reverse holds when the only match is deleted or its title is edited. I therefore look the text up again after the refill in all three handlers and use only the message, not the returned row. Moving the cursor there would take the user away from the record just added or edited, which would be a nuisance.

These handlers need the field and the label, but the class has no members for them and I want to keep its declaration as it is. Both controls carry an object name anyway, as the dialog's controls do, so a file-local function finds them as direct children of the dialog. The two names are constants, used both when the controls are created and when they are looked up, so they cannot drift apart. Restricting the lookup to direct children keeps it out of `TN02`, which is itself a child with controls of its own.

The keyboard needs some care. F3 is set as the shortcut of the button, so the key and the click run the same code, and the tooltip names the key. The label "&Suchen:" is the buddy of the field, which gives it Alt+S. I place the field and its button directly after `Grid` in the tab order, ahead of OK. Enter in the field still reaches the default button OK and closes the dialog, as it does now; giving it a second meaning inside one field would make the dialog less predictable.

The grid moves into a vertical layout below the search row and keeps its stretch of 1. The initial height is currently `Grid->height() + 24`, which leaves no room for another row, so I add the size hint of the search row and 8 px for the gap. The width stays 440. Nothing changes for the main window, which opens the list through `ShowApplicationList` with the same four arguments.

A test should fill a small register, show the dialog, type into "EditSuche" and check `TPro.recNo()` after each step. It should cover an extension prefix, a title substring in different case, staying on a record that still matches, and the wrap with the button. It should also check that a miss leaves `recNo()` alone and sets the label text, that clearing the field empties the label, and that deleting the only match brings the message up. Whether the grid scrolls the selected panel into view depends on how it follows the data set; it probably does through the normal behaviour of `QListWidget`, and this still has to be checked with more than seven records.

@@ -3,6 +3,7 @@
  * buttons for new, edit and delete. One ApplicationEditDialog child is created once and reused for
  * new and edit; after each run the icon cache is cleared and the grid refilled. showEvent unlinks
  * the applications so that TPro spans the whole register, and hideEvent links them again.
+ * The search field above the grid moves TPro to a record by its extension or title.
  * ShowApplicationList runs the dialog modally and routes its help requests to ShowHelp.
  */
 #include "documents/ui/application_list_dialog.h"
@@ -18,6 +19,7 @@
 #include "documents/ui/application_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +27,40 @@
 
 namespace {
 constexpr int kVisiblePanels = 7;
-}
+// Object names of the search field and of the label beside it.
+constexpr QStringView kSearchField = u"EditSuche";
+constexpr QStringView kSearchHint = u"LblSuche";
+
+// The first row from start on, wrapping at the end, whose extension begins with the text or whose
+// title contains it, both without regard to case; -1 when no row matches.
+int matchingRow(const Table& pro, const QString& text, int start) {
+    const int ext = pro.fieldPosition(u"Ext");
+    const int title = pro.fieldPosition(u"Titel");
+    const int count = pro.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (pro.valueAt(row, ext).toString().startsWith(text, Qt::CaseInsensitive) ||
+            pro.valueAt(row, title).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Looks up the text of the dialog's search field from the row start on, and says beside the field
+// when nothing matches. Returns the row, or -1 for no match or an empty field; the cursor stays.
+int lookUpSearchText(const QWidget& dialog, const Table& pro, int start) {
+    const auto* search = dialog.findChild<QLineEdit*>(kSearchField.toString(), Qt::FindDirectChildrenOnly);
+    auto* hint = dialog.findChild<QLabel*>(kSearchHint.toString(), Qt::FindDirectChildrenOnly);
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) {
+        hint->clear();
+        return -1;
+    }
+    const int row = matchingRow(pro, text, start);
+    hint->setText(row < 0 ? QStringLiteral("Nicht gefunden") : QString());
+    return row;
+}
+} // namespace
 
 ApplicationListDialog::ApplicationListDialog(TDM& dm, const QString& templatesDir, ProgramLauncher& launcher,
                                              QWidget* parent)
@@ -51,10 +86,32 @@
     // Inserted after OK and Hilfe, separating them from Neu, Bearbeiten and Löschen.
     buttons->insertSpacing(2, 16);
     buttons->addStretch(1);
+    auto* search = makeEdit(kSearchField.toString(), this);
+    search->setPlaceholderText(QStringLiteral("Endung oder Titel"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto* next = makeSpeedButton(QStringLiteral("BtnWeiter"), QStringLiteral("▼"),
+                                 QStringLiteral("Weitersuchen (F3)"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kSearchHint.toString());
+    // The search row follows the grid in the tab order, before the buttons.
+    setTabOrder(Grid, search);
+    setTabOrder(search, next);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(hint);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(Grid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(440, Grid->height() + 24);
+    // 8 px for the gap between the search row and the grid.
+    resize(440, Grid->height() + searchRow->sizeHint().height() + 8 + 24);
     TN02 = new ApplicationEditDialog(dm_, templatesDir, launcher, this);
     // The help window gets TN02 as its parent, so it opens over the edit dialog.
     connect(TN02, &ApplicationEditDialog::helpRequested, TN02, [this](const QString& topic) { ShowHelp(topic, TN02); });
@@ -65,6 +122,16 @@
     connect(edit, &QPushButton::clicked, this, &ApplicationListDialog::BtnEditClick);
     connect(remove, &QPushButton::clicked, this, &ApplicationListDialog::BtnDelClick);
     connect(Grid, &TDBCtrlGrid::itemDoubleClicked, this, &ApplicationListDialog::BtnEditClick);
+    // Without a match the current record stays.
+    const auto goToMatch = [this](int start) {
+        const int row = lookUpSearchText(*this, dm_.TPro, start);
+        if (row >= 0)
+            dm_.TPro.setRecNo(row + 1);
+    };
+    // recNo is 1-based: typing searches from the current row on, so a record that still matches
+    // stays current, and the button from the row after it.
+    connect(search, &QLineEdit::textChanged, this, [this, goToMatch] { goToMatch(dm_.TPro.recNo() - 1); });
+    connect(next, &QToolButton::clicked, this, [this, goToMatch] { goToMatch(dm_.TPro.recNo()); });
 }
 
 ApplicationListDialog::~ApplicationListDialog() = default;
@@ -107,6 +174,8 @@
     // Clears cached icons, so a changed path or icon number is drawn anew.
     icons_->clearCache();
     Grid->refill();
+    // Only brings the message beside the search field up to date; the current record stays.
+    lookUpSearchText(*this, dm_.TPro, 0);
 }
 
 void ApplicationListDialog::BtnEditClick() {
@@ -117,6 +186,7 @@
     TN02->exec();
     icons_->clearCache();
     Grid->refill();
+    lookUpSearchText(*this, dm_.TPro, 0);
 }
 
 void ApplicationListDialog::BtnDelClick() {
@@ -132,6 +202,7 @@
         Interaction::instance().error(error.message(), ApplicationName.toString());
     }
     Grid->refill();
+    lookUpSearchText(*this, dm_.TPro, 0);
 }
 
 void ShowApplicationList(TDM& dm, const QString& templatesDir, ProgramLauncher& launcher, QWidget* parent) {
